When a test built on the game fixture fails, there is nothing left to look at. Its temporary folder is deleted with the analytics file in it, and the debug log is silent while the test runs.

Let a developer set the environment variable CR_KEEP_FAILED_TESTS so that a failing test leaves its folder in place. The folder should then also hold the debug log and the recorded scene loads, and its location should go to stderr. With the variable unset, empty or "0", clean-up stays as it is. Passing tests still clean up either way.

The destructor of GameTest treats a failed test exactly like a passed one. It resets the runtime, drops the analytics sink and the preferences, and then calls remove_all on folder without looking at the outcome. The constructor also turns the stderr echo off with Log::SetEcho(false), so whatever the engine logs during the test reaches only a LogCapture that the test happens to hold. After a failure the developer therefore has the assertion text and little else, although the fixture had the analytics file, the log lines and sceneLog at hand a moment earlier.

The evidence belongs to the fixture, so the fixture is the right place to keep it. Keeping every folder is not acceptable as a default, because the name contains the process id and each run would leave new folders in the temporary directory. An environment variable makes this an explicit choice for one investigation. It also needs no change to the fixture's header or to any test, and it works however the test program is started.

Simply skipping remove_all would be the smallest change, but it would preserve only part of the story. The folder holds the analytics file and the linked assets, while the debug log and the scene loads live in memory and vanish with the process. Turning the echo back on is another way to see the log, but it mixes the output of passing and failing tests on stderr. Recording the log and writing it next to the analytics file keeps each failure's material together.

LogCapture already does the recording, and captures still receive every line while the echo is off. I hold one in a file-local unique_ptr called keptLog, because a new member would mean changing the class declaration. One pointer is enough as long as only one GameTest is alive at a time in a process, which is how googletest runs its tests; parallel runs are separate processes. The capture starts right after the echo is switched off, so it covers the part of the constructor that follows, the test body and the destruction of the runtime.

The variable is read once per test, in the constructor. The destructor then asks whether keptLog exists and whether HasFailure() is true. That avoids reading the environment twice, and a test that changed the variable halfway could not leave the fixture wanting a log it never recorded. HasFailure() is still meaningful in the destructor, because googletest deletes the fixture object before it closes the test's result. Both fatal and non-fatal failures count, and so does an exception that googletest catches and reports. A skipped test has no failure, so its folder goes away.

The order in the destructor matters. The decision comes after runtime.reset(), so lines logged while objects are destroyed are in the capture, and after the sink is dropped, so nothing still writes into the folder. The capture itself is released only after its lines have been written. The two files are named debug-log.txt and scene-loads.txt, names a test is unlikely to use itself. The second file shows sceneLog as it stands at the end, so a test that clears sceneLog along the way gets only the loads after that point.

Take a failing test in process 4321. Under the present lines its folder, whose name starts with cr-game-4321-, is deleted whatever the environment says. Under the new lines with CR_KEEP_FAILED_TESTS=1, the folder stays, a logged warning "slow" appears in debug-log.txt as "warning: slow", and stderr gets a line that starts with "Kept the folder of a failed test: " followed by the path. With the same setting a passing test takes the other branch, and remove_all runs as before.

With the variable unset, empty or "0", KeepsFailedTests() returns false, keptLog stays null and the destructor ends in the same remove_all as today. I treat "0" as off because a developer who writes it clearly means to disable the option. The comment at the top of the file and the one in the destructor both say that the folder is cleared away, so both have to mention the exception. Removing kept folders afterwards is left to the developer, since the next run has another process id and will normally not meet the old name.

A test for this cannot simply fail inside the normal suite. The practical check is a small program, started as a child process, with one failing and one passing GameTest. With the variable set to "1", it should find the failing test's folder with both text files in it and no folder for the passing one. With the variable unset or set to "0", it should find neither folder. The existing tests need no change, because none of them has to know about the variable.

@@ -2,12 +2,17 @@
  * Gives each test its own runtime and temporary folder, and clears both away afterwards. The
  * constructor installs process-wide services and records scene loads; RunUntil then turns frames,
  * and Events reads back what the analytics sink wrote.
+ *
+ * With the environment variable CR_KEEP_FAILED_TESTS set (to anything but "0"), a test that fails
+ * leaves its folder behind, with its debug log and scene loads added, and prints where it is.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +25,34 @@
 #include "game/register.h"
 
 namespace cr::testing {
+
+namespace {
+
+// The running test's debug log. Recorded only when failed tests keep their folder, so a null
+// pointer also means that the folder goes whatever the outcome.
+std::unique_ptr<LogCapture> keptLog;
+
+bool KeepsFailedTests() {
+  const char* value = std::getenv("CR_KEEP_FAILED_TESTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+const char* LevelName(LogLevel level) {
+  if (level == LogLevel::Error) return "error";
+  return level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Adds to a folder that stays what was only held in memory, and tells the developer where it is.
+void KeepFolder(const std::filesystem::path& folder, const std::vector<LogCapture::Line>& lines,
+                const std::vector<std::string>& scenes) {
+  std::ofstream log(folder / "debug-log.txt");
+  for (const LogCapture::Line& line : lines) log << LevelName(line.level) << ": " << line.text << '\n';
+  std::ofstream loads(folder / "scene-loads.txt");
+  for (const std::string& scene : scenes) loads << scene << '\n';
+  std::cerr << "Kept the folder of a failed test: " << folder.string() << '\n';
+}
+
+}  // namespace
 
 void LinkRealAssets(const std::filesystem::path& into, std::string_view except) {
   // The folder itself is real and only its entries are links, so a file added directly to it stays
@@ -34,6 +67,8 @@
   RegisterAllTypes(TypeRegistry::Current());
   SetupGameLayers();
   Log::SetEcho(false);
+  // From here on stderr shows nothing, so the capture is the only record of the log.
+  if (KeepsFailedTests()) keptLog = std::make_unique<LogCapture>();
   // Process id and test name keep parallel runs apart. Leftovers under the same name are removed
   // first, since creating a link that already exists throws.
   folder = std::filesystem::temp_directory_path() / ("cr-game-" + std::to_string(::getpid()) + "-" +
@@ -52,11 +87,16 @@
 
 GameTest::~GameTest() {
   // The runtime goes first, while the services and the http module, which is declared after it,
-  // still exist. The folder is removed once the sink writing into it has been dropped.
+  // still exist. The folder is removed, or completed and kept after a failure when that was asked
+  // for, once the sink writing into it has been dropped.
   runtime.reset();
   AnalyticsSink::SetCurrent(nullptr);
   Preferences::SetCurrent(nullptr);
-  std::filesystem::remove_all(folder);
+  if (keptLog && HasFailure())
+    KeepFolder(folder, keptLog->Lines(), sceneLog);
+  else
+    std::filesystem::remove_all(folder);
+  keptLog.reset();
   Log::SetEcho(true);
 }
 
